Sorting by last name files "John Doe Jr." under "Jr." instead of "Doe", so relatives end up far apart. When Jr, Sr, II, III or IV follows a first and last name, in any letter case, with or without a dot or preceding comma, sort by the actual surname.

LastName takes whatever follows the last blank. That is right for "Mary Ann Doe", which gives "Doe", but a generation suffix is also a word after a blank. "John Doe Jr." therefore gives "Jr.", and "John Doe III" gives "III". Users with such names are grouped by their suffix and separated from others with the same surname. The sort order code builds its text through SortKey, so the wrong word directly decides the position.

I keep a short list of suffixes beside the other key constants and let LastName step back one word when the final word is on it. Changing the key to hold the full name would also bring the surname in, but it would alter the key of ordinary names, which should stay one word. The comparison drops one trailing dot and uses UpperCase, so "jr", "Jr." and "JR" are all recognised, while the returned surname keeps its stored letters. I leave a lone "V" off the list because it could just as well be an abbreviated surname.

The step back must not damage short names. "Anna Iv" has only one word before the apparent suffix, so "Iv" may be the real surname, and the key stays "Iv" as it is now. A comma is often written before the suffix: "John Doe, Jr." would give "Doe," if I only moved back one blank, so I skip commas and blanks between the two words and get "Doe". The same search covers a double blank before the suffix. If nothing but commas and blanks precedes the suffix, the remaining text is empty and the suffix itself is returned.

Tests should pin "John Doe Jr.", "John Doe, Jr." and "john doe iii" to "Doe", "Doe" and "doe", and check that "Mary Ann Doe", "Anna Iv" and a one-word name keep their present keys. LastName still returns a view into the name it receives, so nothing changes about how long its result stays valid.

@@ -23,6 +23,9 @@
 // Wide enough for every 32-bit count, so that keys of any size order as
 // their numbers do (keys of up to 8 digits order as with 8).
 constexpr std::size_t kKilobyteKeyWidth = 10;
+// Words after a last name that are not part of it, in upper case and without a dot. "V" is left
+// out, since it may be a last name cut to its initial.
+constexpr std::string_view kNameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
 
 // Without a NUL, find returns npos and the whole field is kept.
 std::string_view UpToNul(std::string_view field) {
@@ -44,11 +47,25 @@
   return name.substr(0, name.find(' '));
 }
 
+bool IsNameSuffix(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  const std::string upper = UpperCase(word);
+  for (const std::string_view suffix : kNameSuffixes) {
+    if (upper == suffix) return true;
+  }
+  return false;
+}
+
 // Takes what follows the last blank, so "Mary Ann Doe" gives "Doe"; a name of one word is its own
-// first and last name.
+// first and last name. A suffix is passed over when two words precede it: "John Doe, Jr." gives
+// "Doe", but "Anna Iv" gives "Iv".
 std::string_view LastName(std::string_view name) {
   const std::size_t blank = name.rfind(' ');
-  return blank == std::string_view::npos ? name : name.substr(blank + 1);
+  const std::string_view last = blank == std::string_view::npos ? name : name.substr(blank + 1);
+  if (blank == std::string_view::npos || !IsNameSuffix(last)) return last;
+  const std::string_view rest = name.substr(0, name.find_last_not_of(" ,", blank) + 1);
+  const std::size_t before = rest.rfind(' ');
+  return before == std::string_view::npos ? last : rest.substr(before + 1);
 }
 
 // Area names are padded on the left, so that 2 sorts before 10.
